When a line of the CSV output cannot be written completely, for example on a full disk, WriteToNorvTAMO returns false, but the line or part of it still stays behind. Writing it again can then give a duplicate or a mangled row. A failed write should leave the file as it was, unless another program has appended meanwhile. If the remainder cannot be removed, later writes should fail rather than continue the broken line. The header needs the same care, also against a stop request, and an existing empty file should receive the header in append mode too.

WriteToNorvTAMO builds one line, passes it to m_file.write and then calls m_file.flush. If either call falls short, it reports error 57 with the file's error text and returns false. A caller reads false as "this line is not in the file". The present code does not make that true.

The cause is QFile's write buffer. OpenCsvFile opens the descriptor with WriteOnly, or with WriteOnly and Append, so the file is buffered. For a line of ordinary length, m_file.write only copies the bytes into the buffer and returns their full count. The real system call happens in flush. When flush fails, QFile drops only the bytes that the system accepted and keeps the rest for the next flush or for close. QFile offers no call that discards them.

Take a file of 1000 bytes, a line of 60 bytes with its line end, and a disk with room for 25 more bytes. Under the present lines, write returns 60, flush places 25 bytes and returns false, and 35 bytes stay in the buffer. Space then becomes free and the same line is written again. The buffer now holds 35 plus 60 bytes, the flush succeeds, and the file ends at 1120 bytes with the row in it twice, although only the second call returned true.

This is not a remote sequence, because the import has a recovery loop that works through retries. A writer that reports failure and still delivers the line later is therefore a poor partner for it. If the disk stays full instead, the 25 bytes remain as a broken row, with a quote that is probably still open, and a CSV reader may then swallow whatever follows.

The header has the same weakness with a longer effect. OpenCsvFile writes it only when fresh is true, that is, when the file is overwritten or was created by this very call. If the header write fails on a newly created file, the code closes the file and returns false, but the file itself remains, possibly with 0 bytes. At the next start in append mode created is false, so the data rows go into a file without a header.

The first half of the cure is to open the file with QIODevice::Unbuffered. This costs no system call for the writing itself, since the present code flushes after each line anyway. In return, the result of write describes what the file really took, and nothing can stay in memory and surface later.

The second half is to undo a partial write. I put this into a helper, WriteLine, which adds the line end, notes the file's size, and writes until all bytes are placed or a call fails. A loop is needed because an unbuffered write may accept only part of the data without an error. The following call then fails and gives the proper error text, which is what the activity line should show. On failure a second helper, TakeBack, shortens the file to the noted size.

With the same example, the new code notes 1000, the first write takes 25 bytes and the second fails. The size is 1025, which equals 1000 plus 25, so the file is resized to 1000 and the call returns false with error 57 as before. When the line is written again with enough room, the file ends at 1060 bytes and holds the row once. If the disk takes nothing at all, there is nothing to remove, and the buffer no longer holds a hidden copy.

I considered simply closing and reopening the file after a failure. That does not help, because close flushes the buffer once more and may deliver the very line that was reported as lost. It would also have to repeat the choice between truncating and appending, and truncating again in overwrite mode would destroy the rows written so far. Building each line in a temporary file and renaming it is out of proportion for an appended log of values.

Shortening a file needs care when another program appends to it at the same time. If the size is not exactly the noted size plus the bytes written here, somebody else's rows may be in the file, and TakeBack leaves it alone. Losing a foreign row would be worse than keeping a damaged one. If the resize itself fails, TakeBack closes the file. Later writes then take the existing path for a file that is not open and report error 52, instead of continuing the broken line.

The order inside WriteLine matters in one respect. QFile clears its error when a resize succeeds, so the error text has to be copied before TakeBack runs. The position is no problem in overwrite mode, because QFile's resize moves it back when it lies beyond the new end. In append mode the data goes to the end of the file in any case.

For the header, the condition becomes simply that the file has size 0. This covers overwriting, because the Truncate access empties the file, and it covers a newly created file as well, so the created variable has no further use. It also covers the file that an earlier start left empty. The visible difference is that a file which somebody prepared empty now receives the header in append mode, and I think a CSV file with no rows should start that way. A file with content still gets none.

The stop request deserves a look too. The write of a data line already holds a StopRequest::WriteScope, and that scope now also spans the removal of a partial line, so a forced end waits until the file is whole again. The header is written without such a scope today. I open one around it, because a header cut in half would spoil the file just as a cut row does.

A test can provoke a partial write by lowering the process's file size limit with SIGXFSZ ignored, so that the limit falls in the middle of a line. It should check that the call returns false, that the content equals the content before the call, and that the row appears exactly once after the limit is raised and the write repeated. Running this in both overwrite and append mode covers the position handling. A second case should start in append mode on an empty file and expect the header first, and a third on a file with content and expect no second header.

@@ -7,6 +7,8 @@
 #include "runtime/SharedHelpers.h"
 #include "runtime/StopRequest.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QLocale>
 #include <QStringBuilder>
 
@@ -18,6 +20,9 @@
 // report them.
 constexpr long kBadFileNumber = 52;
 constexpr long kDeviceIoError = 57;
+
+// Ends the header and every data line.
+constexpr char kLineEnd[] = "\r\n";
 
 bool IsTextType(const QString &vartype)
 {
@@ -45,6 +50,44 @@
     // A double quote inside a field is doubled so that CSV readers keep it.
     field.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') % field % QLatin1Char('"');
+}
+
+// Removes the bytes that a failed write left at the end of the file, which
+// was start bytes long before it. When the size is not the one these bytes
+// explain, another program has written to the file meanwhile: its lines must
+// not be lost, so the file stays as it is. When the bytes cannot be removed,
+// the file is closed: a later line would only continue the broken one.
+void TakeBack(QFile &file, qint64 start, qint64 written)
+{
+    if (written == 0 || file.size() != start + written)
+        return;
+    if (!file.resize(start))
+        file.close();
+}
+
+// Writes one line with its line end, wholly or not at all: when the file does
+// not accept all of it, the accepted part is taken back, so that the caller
+// may write the same line again. The file must be open unbuffered; otherwise
+// QFile would keep the refused bytes and write them later.
+bool WriteLine(QFile &file, const QString &line, QString *errorText = nullptr)
+{
+    const QByteArray bytes = line.toUtf8() + kLineEnd;
+    const qint64 start = file.size();
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        // A disk that fills up accepts a part without an error; the call for
+        // the rest then fails and tells the cause.
+        const qint64 accepted = file.write(bytes.constData() + written, bytes.size() - written);
+        if (accepted <= 0) {
+            // Read before TakeBack, whose resize clears it.
+            if (errorText != nullptr)
+                *errorText = file.errorString();
+            TakeBack(file, start, written);
+            return false;
+        }
+        written += accepted;
+    }
+    return true;
 }
 
 } // namespace
@@ -118,21 +161,27 @@
         return false;
     // Through a folder handle and never through a link: the folder may
     // belong to the service account while an administrator runs as root.
-    bool created = false;
     const int fd = SafeFile::Open(
-        m_fileName, settings.OutOverwrite ? SafeFile::Access::Truncate : SafeFile::Access::Append, &created);
+        m_fileName, settings.OutOverwrite ? SafeFile::Access::Truncate : SafeFile::Access::Append);
     if (fd < 0)
         return false;
-    const QIODevice::OpenMode mode
-        = settings.OutOverwrite ? QIODevice::WriteOnly : QIODevice::WriteOnly | QIODevice::Append;
+    // Unbuffered: a line that the disk refuses must not wait in QFile's
+    // buffer and reach the file with a later line or at the close, after it
+    // was reported as failed. Each line is written at once anyway.
+    QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+    if (!settings.OutOverwrite)
+        mode |= QIODevice::Append;
     if (!m_file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return false;
     }
-    const bool fresh = settings.OutOverwrite || created;
-    if (fresh) {
-        const QByteArray header = HeaderLine().toUtf8() + "\r\n";
-        if (m_file.write(header) != header.size() || !m_file.flush()) {
+    // An empty file gets the header: a new one, an overwritten one, and one
+    // that stayed empty because its header could not be written at an
+    // earlier start.
+    if (m_file.size() == 0) {
+        // A stop request waits for the whole header as for a data line.
+        const StopRequest::WriteScope writing;
+        if (!WriteLine(m_file, HeaderLine())) {
             m_file.close();
             return false;
         }
@@ -157,18 +206,18 @@
     const QString value = IsTextType(Vartype) ? TextValue : FormatNumber(CurValue);
     const QString start = FormatStamp(DateStamp);
     const QString stop = FormatStamp(DateStamp.addMinutes(qint64(lngStopTimeMinutes) - 1));
-    const QByteArray line = FormatLine(start, stop, tag, value).toUtf8() + "\r\n";
+    const QString line = FormatLine(start, stop, tag, value);
 
     long errorNumber = 0;
     QString errorText;
-    // A stop request waits for the whole line to reach the file.
+    // A stop request waits for the whole line to reach the file, or for the
+    // accepted part of a failed line to be taken back.
     const StopRequest::WriteScope writing;
     if (!m_file.isOpen()) {
         errorNumber = kBadFileNumber;
         errorText = QStringLiteral("Bad file name or number");
-    } else if (m_file.write(line) != line.size() || !m_file.flush()) {
+    } else if (!WriteLine(m_file, line, &errorText)) {
         errorNumber = kDeviceIoError;
-        errorText = m_file.errorString();
     }
     if (errorNumber != 0) {
         ShowActivity(QStringLiteral("Error in WriteToNorvTAMO (Writing to Text File): ")
